The maker benchmarks time only how fast a print line is read. The lines are handed over already whole, so the per-format cutting of lines from a receive buffer is not timed there. That cutting follows a different line-end rule for some formats, and a slowdown in it would not show in these figures.

Please add a benchmark named `cut_maker` that times the cutting alone. It should take the same arguments and the same lines as `parse_maker`, arriving in small pieces as from a port, and report nanoseconds per line. The `parse_maker` figures must keep their meaning.

`parseMaker` builds its lines before the timed loop, and its comment says why: only the reading is to be timed. That is a sound choice for `parse_maker`, but it leaves the other half of the work per line unmeasured there. A collecting program appends bytes to a buffer and calls `takeLine(buffer, format)` until it returns an empty array, and calls `parse` on each line as it is taken.

The cutting deserves its own figure because its rule depends on the format. Most formats end a line at a line feed, but one ends it at a carriage return. The automatic format has to look at the byte after a carriage return, and it waits when that byte has not arrived yet. Formats other than the 16/22-byte one also drop lines made of nothing but line ends. A search that rescans the buffer or copies too much would slow down exactly this part, and `parse_maker` would stay the same.

I prefer a second family, `cut_maker`, to cutting inside `parseMaker`. Cutting there would change what `parse_maker` means, and any comparison based on its `ns_per_line` would then mix two costs. With two families over the same `makers` list, argument 3 of one corresponds to argument 3 of the other, and a regression can be attributed to cutting or to reading.

For that correspondence to hold, both families must work on identical lines. The generator therefore moves out of `parseMaker` into `makerLines`, which keeps the seed 20240501 and the loop as they are, so `parse_maker` gets the lines it gets today. The choice between `Format::Automatic` and the maker's own format moves into `formatFor` for the same reason: cutting with one format and reading with another would make the pair meaningless. Both calls stay before the timed loop in `parseMaker`, so its measured region does not change.

`cutMaker` joins the lines into one stream and splits it into pieces of 24 bytes before any timing, so `mid()` is not part of the figure. Appending to the buffer is inside the timing, because removing lines from the front and appending at the back work on the same array and are hard to separate fairly. A fixed piece length is enough here: the line lengths differ from it, so line ends fall at various places within the pieces. Handing over the whole stream at once would instead measure removal from the front of a very large buffer, which is not what a port delivers.

The layout with alternating 22- and 16-byte lines shows the effect. The first piece of 24 bytes holds the whole 22-byte line, so one line is cut and 2 bytes remain. The second piece brings the buffer to 26 bytes, the 16-byte line is cut and 10 bytes remain. Today `parseMaker` receives these two lines as separate arrays and no buffer is involved. If a run over all 4096 lines takes 819200 ns, the new counter shows 200 ns per line.

The delicate case is a line that ends in a carriage return alone under the automatic format. When such a line ends a piece, `takeLine` returns nothing until the next piece arrives, which is correct and costs no extra call. If it were the last line of the stream, it would never be cut. The mixed argument rotates through six layouts, and index 4095 gives remainder 3, whose line ends in a line feed, so all 4096 lines come out. Anyone who changes `kMakerLines` or the order of the layouts should keep this in mind.

The count serves as the check on correctness: if the number of cut lines differs from `kMakerLines`, the run is marked with `SkipWithError`, as `parseMaker` does for lines that are not read. This would catch a format that splits a line in two or joins two lines. I set no target ratio between formats, since I have no measured basis for a bound yet. The harness prints a line for every benchmark, so the times appear without a summary check, and a bound can follow once typical values are known.

@@ -204,8 +204,8 @@
 const qint64 kGeneric = kAutomatic + 1;
 constexpr int kMakerLines = 4096;
 
-// Lines cut by takeLine() beforehand, so that only the reading is timed.
-void parseMaker(benchmark::State &state, Variant, qint64 maker)
+// The kMakerLines lines of a benchmark argument, the same at every call.
+std::vector<QByteArray> makerLines(qint64 maker)
 {
     std::mt19937 random(20240501);
     std::vector<QByteArray> lines;
@@ -221,8 +221,20 @@
                                 ? Veltrano::Sim::printLine(i % 2 ? 16 : 22, "N", value, 2, i % 3 ? "g" : "")
                                 : Veltrano::Sim::makerLine(layout, value, 2, "g", i % 3));
     }
-    const Veltrano::PrintLine::Format format =
-        maker >= kAutomatic ? Veltrano::PrintLine::Format::Automatic : kMakers.at(maker).first;
+    return lines;
+}
+
+// The format the lines of a benchmark argument are cut and read with.
+Veltrano::PrintLine::Format formatFor(qint64 maker)
+{
+    return maker >= kAutomatic ? Veltrano::PrintLine::Format::Automatic : kMakers.at(maker).first;
+}
+
+// Whole lines made beforehand, so that only the reading is timed.
+void parseMaker(benchmark::State &state, Variant, qint64 maker)
+{
+    const std::vector<QByteArray> lines = makerLines(maker);
+    const Veltrano::PrintLine::Format format = formatFor(maker);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -238,6 +250,39 @@
             state.SkipWithError("a line was not read");
         state.SetIterationTime(ns / 1e9);
         // 4096 lines in 2048000 ns give 500 ns per line.
+        state.counters["ns_per_line"] = double(ns) / kMakerLines;
+    }
+}
+
+// About the mean length of printStream()'s pieces.
+constexpr int kPieceBytes = 24;
+
+// The lines of parseMaker() as one stream, cut from a receive buffer that is
+// fed piece by piece, so that only the buffering and cutting are timed.
+void cutMaker(benchmark::State &state, Variant, qint64 maker)
+{
+    QByteArray stream;
+    for (const QByteArray &line : makerLines(maker))
+        stream += line;
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < stream.size(); at += kPieceBytes)
+        pieces.push_back(stream.mid(at, kPieceBytes));
+    const Veltrano::PrintLine::Format format = formatFor(maker);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray buffer;
+        int cut = 0;
+        for (const QByteArray &piece : pieces) {
+            buffer.append(piece);
+            while (!Veltrano::PrintLine::takeLine(buffer, format).isEmpty())
+                ++cut;
+        }
+        const qint64 ns = timer.nsecsElapsed();
+        // Each generated line must be cut exactly once; otherwise the run is skipped.
+        if (cut != kMakerLines)
+            state.SkipWithError("the lines were not cut one by one");
+        state.SetIterationTime(ns / 1e9);
         state.counters["ns_per_line"] = double(ns) / kMakerLines;
     }
 }
@@ -255,6 +300,7 @@
     for (qint64 maker = 0; maker <= kGeneric; ++maker)
         makers.push_back(maker);
     registerOurs("parse_maker", makers, 5, parseMaker);
+    registerOurs("cut_maker", makers, 5, cutMaker);
     return 0;
 }();
 
